The playback benchmarks add up wall and processor time over their few runs and report means and a ratio of sums. One run disturbed by other load on the machine can therefore shift the reported figures a lot, and nothing in the output shows it. A GStreamer floor run that fails is also counted as if it had decoded the song.

The times, floor ratios and resident memory should describe the typical run, with each run compared to its own floor. The ratios and the time until sound should also show their spread. Both benchmarks should give processor times for work and floor. A failed floor should end the benchmark with an error.

Both benchmarks measure in pairs: each pass of the loop first decodes the file with GStreamer alone, as the floor, and then does the editor's work. The pairing is lost straight away, though. The floor's wall and processor time go into one running `Cost`, the work's into another or, in `BM_F5OnFreshChart`, into plain `qint64` sums, and after the loop only the totals remain. The `_ms` counters are totals divided by `state.iterations()`, and `x_floor` is one total divided by the other.

With so few runs, that makes the figures fragile. `BM_DecodeSong` is registered with 3 iterations and `BM_F5OnFreshChart` with 5, so a single run that shares the processor with something else carries a third or a fifth of the mean. In a ratio of sums a slow run weighs even more, because its long time dominates the total it belongs to. The output then shows one number per counter and gives no sign that the runs disagreed.

Take three decode runs with floors of 200, 200 and 800 ms and decodes of 220, 220 and 240 ms, where the third floor was disturbed. The present lines give `floor_ms` 400, `decode_ms` about 226.7 and `x_floor` 680 / 1200, about 0.57. That says the editor's decoder beats plain GStreamer, although two of the three runs say it is 10 percent slower. A real slowdown of the decoder could hide behind such a figure.

With a value kept for each run, the same input gives ratios of 1.1, 1.1 and 0.3. Their median is 1.1, and `floor_ms` and `decode_ms` become 200 and 220. The lowest ratio, 0.3, appears beside the median as `x_floor_min`, so the reader sees that one run was out of line and can repeat the benchmark if that matters.

The time until sound has the same problem in the other direction. If five presses of F5 take 30, 30, 30, 30 and 130 ms, the present `sound_ms` is 50, a delay that no press had. The median is 30 and the maximum 130, and those are two separate facts worth knowing. The slow press is what a user would notice, so I want `sound_ms` to carry its minimum and maximum as well.

I considered raising the iteration counts instead. That only dilutes a disturbed run, and every extra iteration decodes a five-minute song at least twice. Google Benchmark's repetitions could also produce medians, but they aggregate across whole benchmark runs, so the ratio inside each repetition would still be a ratio of sums unless each repetition had a single iteration. Keeping the values in the loop fits the pairs that the code already makes.

I put this into two small classes. `RunValues` holds the values of one figure in sorted order, so the median is the middle element and the extremes are the front and the back. `PairedRuns` takes a floor and a work `Cost` together and computes both ratios at that moment, which makes it impossible to divide one run's work by another run's floor. Both benchmarks share it, and the duplicated arithmetic at their ends goes away.

Only the two ratios and `sound_ms` get `_min` and `_max`. A spread on every counter would make the console table very wide, and the ratios are the figures that the floor exists for. One consequence needs a comment: the median of the ratios need not equal the median work divided by the median floor, since the middle run can be a different one for each figure. Someone who divides `decode_ms` by `floor_ms` by hand may get a slightly different number.

Per-run ratios make another weakness worse. `floorCost` calls `runPipeline` and ignores the `bool` it returns, so a pipeline that fails early yields a very short floor. In a sum, that short time is partly masked by the other runs. As a pair of its own it would give an enormous ratio, which would show up as the maximum. A floor that did not decode the song is no floor at all, so `floorCost` should return a `Result<Cost>` with a reason that names the song file.

Each benchmark then calls `SkipWithError` with that reason and leaves the loop. In `BM_DecodeSong` I return at once. In `BM_F5OnFreshChart` I break, and the reporting after the loop still executes. If the very first floor fails there, no value has been collected, so `RunValues` must cope with being empty: it then sets no counter and never reads the front or back of an empty vector.

The decode cost also has to be captured before the result is checked, because the clock must stop as soon as `decodeFile` returns. I keep it in a local `Cost` and add the pair only after the check, so a failed decode never enters the figures. In the F5 loop, the sound cost is taken when waiting ends and the decoded cost when `isDecoding` turns false, both against the same start as before. The values go into the vectors only after the second reading, so the bookkeeping stays outside the measured stretch.

Memory needs a little thought. `rss_MB` is overwritten in each run, so only the last run's reading survives, and I treat it like the other figures and report its median. `peak_rss_MB` I leave alone: it comes from the kernel's high-water mark, which normally only rises, so the last reading already covers the earlier ones. `pcm_MB` follows from the length of the decoded song, which should be the same in every run.

The existing counter names stay, so anything that reads them by name still finds them, but the meaning of the times moves from mean to median, and old results are not strictly comparable with new ones. `BM_F5OnFreshChart` also gains `decoded_cpu_ms` and `floor_cpu_ms`. It already reports `x_floor_cpu` without the two times behind it, and with shared reporting both benchmarks give the same set. The comment at the top of the program has to explain how the figures are formed, because the suffixes alone do not say so.

There is no separate test for a benchmark program, and I would not build one for this. What needs checking by hand is the arithmetic: an odd count takes the middle value, an even count the mean of the middle two, a single run gives the same median, minimum and maximum, and no run gives no counter. An unreadable song path passed to `floorCost` should end in the error message and not in a ratio.

@@ -6,6 +6,9 @@
 // - BM_F5OnFreshChart: the chart is given its song (decoding starts, as when
 //   it is opened) and F5 is pressed at once; the time until sound starts,
 //   with the time until the whole song is decoded and the floor beside it.
+// Each run of the work is compared with the floor run just before it. The times,
+// the ratios to the floor (x_floor) and rss_MB are those of the median run;
+// _min and _max beside a counter are its lowest and its highest run.
 //     build/bench/voske_playback_bench
 
 #include "chart/model/ChartDocument.h"
@@ -23,12 +26,89 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Voske;
 using namespace Voske::Bench;
 
 namespace {
 
 enum Format { Vorbis, Mp3 };
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The values of one figure, one for each run. Without a run nothing is reported.
+class RunValues
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    // The median as a counter: the middle run, or the mean of the middle two.
+    // A single disturbed run does not drag it along as it does a mean.
+    void reportMedian(benchmark::State &state, const std::string &name) const
+    {
+        if (m_sorted.empty())
+            return;
+        const size_t middle = m_sorted.size() / 2;
+        state.counters[name] = m_sorted.size() % 2 == 1
+            ? m_sorted[middle]
+            : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // The median, with the lowest and the highest run beside it.
+    void reportSpread(benchmark::State &state, const std::string &name) const
+    {
+        if (m_sorted.empty())
+            return;
+        reportMedian(state, name);
+        state.counters[name + "_min"] = m_sorted.front();
+        state.counters[name + "_max"] = m_sorted.back();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Runs of a piece of work, each with the floor taken just before it. The
+// ratios are made run by run, so their median need not be the ratio of the
+// median times.
+class PairedRuns
+{
+public:
+    void add(const Cost &floor, const Cost &work)
+    {
+        m_floorMs.add(milliseconds(floor.wallNs));
+        m_floorCpuMs.add(milliseconds(floor.cpuNs));
+        m_workMs.add(milliseconds(work.wallNs));
+        m_workCpuMs.add(milliseconds(work.cpuNs));
+        m_timesFloor.add(double(work.wallNs) / double(floor.wallNs));
+        m_timesFloorCpu.add(double(work.cpuNs) / double(floor.cpuNs));
+    }
+
+    // The counters of the work's own times begin with its name.
+    void report(benchmark::State &state, const std::string &work) const
+    {
+        m_floorMs.reportMedian(state, "floor_ms");
+        m_floorCpuMs.reportMedian(state, "floor_cpu_ms");
+        m_workMs.reportMedian(state, work + "_ms");
+        m_workCpuMs.reportMedian(state, work + "_cpu_ms");
+        m_timesFloor.reportSpread(state, "x_floor");
+        m_timesFloorCpu.reportSpread(state, "x_floor_cpu");
+    }
+
+private:
+    RunValues m_floorMs, m_floorCpuMs;
+    RunValues m_workMs, m_workCpuMs;
+    RunValues m_timesFloor, m_timesFloorCpu;
+};
 
 // Runs a GStreamer pipeline to its end; false when it fails.
 bool runPipeline(const QByteArray &description)
@@ -74,13 +154,18 @@
 }
 
 // GStreamer decoding the file into nothing: what decoding costs at least.
-Cost floorCost(const QString &song)
+// Fails when GStreamer does not reach the end of the file.
+Result<Cost> floorCost(const QString &song)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = cpuNanoseconds();
-    runPipeline("filesrc location=" + QFile::encodeName(song) + " ! decodebin ! fakesink sync=false");
-    return {timer.nsecsElapsed(), cpuNanoseconds() - cpu};
+    const bool ok = runPipeline("filesrc location=" + QFile::encodeName(song)
+                                + " ! decodebin ! fakesink sync=false");
+    const Cost cost{timer.nsecsElapsed(), cpuNanoseconds() - cpu};
+    if (!ok)
+        return Failed{QStringLiteral("GStreamer alone cannot decode %1").arg(song)};
+    return cost;
 }
 
 // The process's resident and peak resident memory, in MB.
@@ -103,34 +188,32 @@
 void BM_DecodeSong(benchmark::State &state)
 {
     const QString song = fiveMinuteSong(Format(state.range(0)));
-    Cost floor, decode;
+    PairedRuns runs;
+    RunValues residentMb;
     for (auto _ : state) {
-        const Cost f = floorCost(song);
-        floor.wallNs += f.wallNs;
-        floor.cpuNs += f.cpuNs;
+        const Result<Cost> floor = floorCost(song);
+        if (!floor) {
+            state.SkipWithError(floor.reason().toStdString().c_str());
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu = cpuNanoseconds();
         const Result<std::shared_ptr<const Pcm>> pcm = GstSongDecoder().decodeFile(song);
-        decode.wallNs += timer.nsecsElapsed();
-        decode.cpuNs += cpuNanoseconds() - cpu;
+        const Cost decode{timer.nsecsElapsed(), cpuNanoseconds() - cpu};
         if (!pcm) {
             state.SkipWithError(pcm.reason().toStdString().c_str());
             return;
         }
+        runs.add(floor.value(), decode);
         // Resident while the song is held, as playback holds it.
         const auto [rss, peak] = residentMegabytes();
-        state.counters["rss_MB"] = rss;
+        residentMb.add(rss);
         state.counters["peak_rss_MB"] = peak;
         state.counters["pcm_MB"] = double(pcm.value()->frames()) * ChannelCount * 2 / (1024.0 * 1024.0);
     }
-    const double runs = double(state.iterations());
-    state.counters["floor_ms"] = double(floor.wallNs) / 1e6 / runs;
-    state.counters["decode_ms"] = double(decode.wallNs) / 1e6 / runs;
-    state.counters["x_floor"] = double(decode.wallNs) / double(floor.wallNs);
-    state.counters["floor_cpu_ms"] = double(floor.cpuNs) / 1e6 / runs;
-    state.counters["decode_cpu_ms"] = double(decode.cpuNs) / 1e6 / runs;
-    state.counters["x_floor_cpu"] = double(decode.cpuNs) / double(floor.cpuNs);
+    runs.report(state, "decode");
+    residentMb.reportMedian(state, "rss_MB");
 }
 BENCHMARK(BM_DecodeSong)->Arg(Vorbis)->Arg(Mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,13 +255,15 @@
     QTemporaryDir dir;
     PulledOutput output;
     SteadyClock clock;
-    Cost floor;
-    qint64 soundNs = 0, soundCpuNs = 0, decodedNs = 0, decodedCpuNs = 0;
+    PairedRuns runs;
+    RunValues soundMs, soundCpuMs;
     QList<qint16> buffer(1024 * ChannelCount);
     for (auto _ : state) {
-        const Cost f = floorCost(song);
-        floor.wallNs += f.wallNs;
-        floor.cpuNs += f.cpuNs;
+        const Result<Cost> floor = floorCost(song);
+        if (!floor) {
+            state.SkipWithError(floor.reason().toStdString().c_str());
+            break;
+        }
         GstSongDecoder decoder;
         ChartPlayback playback(document, dir.filePath(QStringLiteral("VOSKE.INI")), output, clock,
                                decoder);
@@ -196,21 +281,19 @@
                 output.source->readFrames(buffer.data(), 1024);
             QThread::msleep(1);
         }
-        soundNs += timer.nsecsElapsed();
-        soundCpuNs += cpuNanoseconds() - cpu;
+        const Cost sound{timer.nsecsElapsed(), cpuNanoseconds() - cpu};
         while (playback.isDecoding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        decodedNs += timer.nsecsElapsed();
-        decodedCpuNs += cpuNanoseconds() - cpu;
+        const Cost decoded{timer.nsecsElapsed(), cpuNanoseconds() - cpu};
+        soundMs.add(milliseconds(sound.wallNs));
+        soundCpuMs.add(milliseconds(sound.cpuNs));
+        runs.add(floor.value(), decoded);
         playback.stop();
     }
-    const double runs = double(state.iterations());
-    state.counters["sound_ms"] = double(soundNs) / 1e6 / runs;
-    state.counters["sound_cpu_ms"] = double(soundCpuNs) / 1e6 / runs;
-    state.counters["decoded_ms"] = double(decodedNs) / 1e6 / runs;
-    state.counters["floor_ms"] = double(floor.wallNs) / 1e6 / runs;
-    state.counters["x_floor"] = double(decodedNs) / double(floor.wallNs);
-    state.counters["x_floor_cpu"] = double(decodedCpuNs) / double(floor.cpuNs);
+    // The slowest start is the one a user notices.
+    soundMs.reportSpread(state, "sound_ms");
+    soundCpuMs.reportMedian(state, "sound_cpu_ms");
+    runs.report(state, "decoded");
 }
 BENCHMARK(BM_F5OnFreshChart)->Arg(Vorbis)->Arg(Mp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
